Opening a Store sometimes fails with a message that hides the real cause. With Opening::existing, a database that is there but cannot be examined, for example because the data folder lacks search permission, is reported as missing service data, with advice to run `serve` or `account add`. When a migration fails and SQLite has already ended the transaction itself, the error that reaches the caller is about the rollback and not about the failed step. Both failures should report their actual cause, so that an administrator knows what to repair. The message for a database that is truly missing should stay.

Two places on the way to an open Store lose the reason for a failure. Neither lets a broken Store come into being, since both end in an exception. However, the text of that exception is what an administrator has to work from, and in these cases it points in the wrong direction.

The first is the database test in prepareDataFolder. It calls the overload of std::filesystem::exists that takes an error_code, and that overload returns false in two different situations: when the path is missing, and when it cannot be examined, in which case the error_code is set. The test for the data folder looks at `error` afterwards, but the test for the database does not. Every false therefore leads to noData, whose text tells the user to run `serve` or `account add`.

Take a data folder /srv/tess/data with mode 0600 that belongs to the service's own user and already holds service.db. The folder itself can be examined through its parent, and no bit for group or others is set, so it probably passes requirePrivate. Looking up service.db inside it needs search permission, which 0600 does not give, so exists returns false with EACCES. The present lines answer "No service data in /srv/tess/data; run `serve` or `account add` first." With the new lines the message is "Cannot open the database /srv/tess/data/service.db: " followed by the system's text for a permission error, which leads straight to the folder's mode.

I could add a second `if (error)` after the database test, but the condition also depends on `opening`, so the lookup would have to be pulled out of it and the same throw written twice. A small helper, isPresent, says it once: it returns whether the path exists, and throws if that cannot be determined. The data folder test already behaves this way, so it moves onto the helper with the same wording, "Cannot open the data folder", and the database test gains the behaviour. A missing database is still no error for exists, so noData keeps its text and its case. The outbox lookup after it keeps using an error_code of its own, because which outbox folders are accepted is a separate question. That is why the variable is now declared there.

The second place is the catch block in migrate. It runs db_.exec("ROLLBACK") and then rethrows. SQLite may roll a transaction back by itself after certain errors, for instance a full disk or an I/O error. ROLLBACK then fails because no transaction is active, and exec turns that into an exception. An exception thrown inside the handler leaves it before `throw;` is reached, so the caller gets the complaint about the rollback and the original error is gone. For a disk that fills up during a schema step, the present lines can report "cannot rollback - no transaction is active", while the new ones pass on SQLite's error about the full disk.

The rollback should still be attempted every time, because after an ordinary error, such as a table that already exists, the transaction is open and has to be undone. What must change is that its own failure cannot replace the first one. I call sqlite3_exec on the handle of db_, which returns a result code and does not throw, and I ignore that code. Asking sqlite3_get_autocommit first would cover the case of the ended transaction, but a rollback that fails for another reason would still hide the cause. Ignoring the code is safe here: the rethrow makes the constructor fail, db_ is destroyed with it, and closing the connection abandons any transaction that is still open.

The exception types remain compatible. The helper throws std::runtime_error as noData does, and SQLite::Exception derives from it too, so a caller or test that expects std::runtime_error is still satisfied. For the same reason, a test that checks only the type cannot tell the old behaviour from the new, so the message has to be compared.

For the database case, a service.db that is a symbolic link to itself is a good fixture, because it cannot be resolved even when the tests run as root, whereas a permission fixture would pass unnoticed there. The test should expect the database's path in the message and no advice to run `serve`, and a second one should keep the noData text for an empty private folder. For migrate, a version 0 database that already has an accounts table should report that table and keep none of the others. The case where SQLite ends the transaction itself needs a full disk or a simulated I/O error, so it is harder to pin down in a unit test.

@@ -92,6 +92,20 @@
     return std::runtime_error("No service data in " + data.string() + "; run `serve` or `account add` first.");
 }
 
+// Whether the path exists. One that cannot be examined, for example for lack of permission, is
+// neither present nor missing: that throws with the system's reason, so that no caller takes it
+// for a missing one.
+bool isPresent(const std::filesystem::path &path, const std::string &what)
+{
+    std::error_code error;
+    // A missing path is not an error for this overload; error is set only when the path cannot be
+    // examined.
+    const bool present = std::filesystem::exists(path, error);
+    if (error)
+        throw std::runtime_error("Cannot open the " + what + " " + path.string() + ": " + error.message());
+    return present;
+}
+
 // Makes the folder and each missing parent with mkdir, so only folders made here are set to 0700.
 void createPrivate(const std::filesystem::path &folder, const std::string &what)
 {
@@ -162,12 +176,7 @@
 {
     if (data.empty())
         throw std::runtime_error("No data folder given (--data DIR).");
-    std::error_code error;
-    // A missing folder is not an error for this overload; error is set only when the path cannot
-    // be examined, for example for lack of permission.
-    const bool present = std::filesystem::exists(data, error);
-    if (error)
-        throw std::runtime_error("Cannot open the data folder " + data.string() + ": " + error.message());
+    const bool present = isPresent(data, "data folder");
     if (!present && opening == Opening::existing)
         throw noData(data);
     if (!present)
@@ -175,9 +184,11 @@
     requirePrivate(data, "data folder");
     const auto outbox = data / outboxName;
     // Tested before the database is opened, so a wrong folder gives the message with the commands
-    // to run and not a bare SQLite error.
-    if (opening == Opening::existing && !std::filesystem::exists(data / databaseName, error))
+    // to run and not a bare SQLite error. Those commands do not help when the database is there but
+    // cannot be examined, so isPresent reports that case with its own cause.
+    if (opening == Opening::existing && !isPresent(data / databaseName, "database"))
         throw noData(data);
+    std::error_code error;
     // Only the creating mode makes the outbox; in the other mode its absence is accepted.
     if (opening == Opening::create && !std::filesystem::exists(outbox, error))
         createPrivate(outbox, "outbox folder");
@@ -323,7 +334,11 @@
     } catch (...) {
         // Undoes the partial steps and frees the write lock. The rethrow makes the constructor
         // fail, so no Store exists on a half-prepared database.
-        db_.exec("ROLLBACK");
+        // SQLite ends the transaction by itself after some errors, a full disk among them, and
+        // ROLLBACK then fails because none is active. An exception from here would replace the one
+        // being handled, which names the real cause, so this uses the C function, which only returns
+        // a code. The code can be ignored: closing db_ abandons a transaction that is still open.
+        sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
